When a call starts from SFDOORS.DAT, the caller record has a full name and a first name, but the reader leaves LastName unfilled. Text that addresses the caller by last name therefore has nothing to show. Fill LastName when the full name is the first name followed by the rest, or "LAST, FIRST". Leave it as it is when the two names do not agree.

The rules table reads line 2 into UserName and line 4 into FirstName, and the format has no line of its own for the last name. After ReadLines the reader goes straight on to BaudRate, so LastName keeps whatever the incoming record held, which is empty by default. The information is in the file all the same: taken together, lines 2 and 4 say which part of the full name is not the first name.

I want to use both lines instead of splitting UserName at its first blank. With "MARY ANN SMITH" on line 2 and "MARY ANN" on line 4, a split at the first blank would give "ANN SMITH", while removing the known first name gives "SMITH". A new table rule cannot do this, because a rule maps one line to one field and this value depends on two lines. A small helper beside IsTrue fits better, called right after ReadLines, when both fields are filled.

For "JOHN SMITH" with "John", LastName is empty today, given an empty incoming record, and becomes "SMITH". The comparison ignores letter case through ToUpper, and the result keeps the spelling of line 2. For "Smith, John" with "John", the text after the comma is the first name, so the text before it, "Smith", is the last name. The comma only counts when the first name follows it: "JOHN SMITH, JR" with "JOHN" falls through to the ordinary order and gives "SMITH, JR".

The helper should return nothing when it has no sound basis for an answer. An empty first name, a full name that is only the first name, or a nickname such as "BOB" against "ROBERT SMITH" all give an empty result. The character after the first name must be a blank, so "JOHN" does not match the start of "JOHNNY SMITH". With an empty result the reader leaves LastName alone and does not clear it, since start-up passes in a record that may already hold something. A middle name that line 4 omits stays in the result: "JOHN Q PUBLIC" with "JOHN" gives "Q PUBLIC". I accept that, because the file does not say where the last name begins.

The write-back needs no change: lines 2 and 4 are still written from UserName and FirstName, which the helper only reads, so the board gets the same text for both. I still have to check whether start-up derives LastName itself for some formats, though a value set here would probably agree with it. Tests should pin down both name orders, a difference in letter case, the "JOHNNY" and nickname cases, a suffix after a comma, and an incoming LastName that survives when the names do not agree.

@@ -19,7 +19,7 @@
     {1, kField, &C::UserRecord},
     {2, kField, &C::UserName},
     {3, kField, &C::Password},
-    {4, kField, &C::FirstName},
+    {4, kField, &C::FirstName},  // the last name has no line: it is found within line 2
     {5, kCode, &C::BaudRate},  // "0" for a local caller
     {6, kField, &C::ComPort},
     {7, kField, &C::TimeAllowed, &C::MinutesLeft},
@@ -56,6 +56,27 @@
   return platform::ToUpper(line) == "TRUE";
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return platform::ToUpper(a) == platform::ToUpper(b);
+}
+
+// The last name: what the full name holds besides the first name, which is matched in any
+// letter case. Empty when the first name is empty or does not stand in the full name as a whole.
+std::string LastNameIn(const std::string& full_name, const std::string& first_name) {
+  if (first_name.empty()) return "";
+  // "SMITH, JOHN"; in "JOHN SMITH, JR" the comma does not come before the first name.
+  const size_t comma = full_name.find(',');
+  if (comma != std::string::npos &&
+      SameName(platform::Trim(full_name.substr(comma + 1)), first_name)) {
+    return platform::Trim(full_name.substr(0, comma));
+  }
+  // "JOHN SMITH"
+  const size_t length = first_name.size();
+  if (full_name.size() <= length || full_name[length] != ' ') return "";
+  if (!SameName(full_name.substr(0, length), first_name)) return "";
+  return platform::Trim(full_name.substr(length));
+}
+
 }  // namespace
 
 CallerRecord ReadSfdoorsDat(const FormatInput& in, CallerRecord rec) {
@@ -68,6 +89,9 @@
   rec.TimesOn = 1;
 
   ReadLines(rec, lines, kRules);
+  if (const std::string last = LastNameIn(rec.UserName, rec.FirstName); !last.empty()) {
+    rec.LastName = last;
+  }
   rec.BaudRate = platform::NumberAtStart(lines[5]) == 0 ? "LOCAL" : lines[5];
   if (IsTrue(lines[10])) {
     rec.AnsiActive = true;
